The element file fuzzer drives OPEN, INDEX, NEXT and LOAD but never asks is_element_file about an input. That function also parses arbitrary bytes and promises to leave the stream at its start. Fuzz it on every non-empty input, so that a broken promise or an unstable answer stops the run.

The harness hands the input file to opn by path, then runs indx and the rounds that follow. None of these steps calls is_element_file directly. Its header says that it recognises two-line sets and OMM documents, reads the stream from its start and leaves it there. It is therefore a second entry point for untrusted bytes with a contract of its own, and the harness states no expectation about either its answer or the stream position.

I want a direct call on a stream that the harness opens itself, because only then can it look at the position afterwards. The call helper does not fit: it takes a void handler with no parameters and sets up tokens, while this function takes a FILE pointer and returns a bool. A small separate function is clearer than bending call. It runs just before opn, when the input file is complete, and closes its stream before opn gets the path.

The harness cannot judge whether true or false is right for random bytes without a second parser. It can require that two calls in a row agree and that ftell gives 0 after each of them. Take a file holding one good two-line set. Today the harness passes it to opn and would not notice a stream left at the end. With the check, an ftell result other than 0 after the first call aborts at once. An empty file should give false twice with the position at 0, and the run goes on to opn as before.

The header does not say whether is_element_file can end in fail, which throws Reset. I treat Reset as the harness treats it elsewhere: it is caught, the stream is still closed and the input continues. I check only the input as first written, since the fuzzer can produce shortened files as inputs of their own. What still has to be checked is that the extra parse leaves no state that disturbs the later OPEN; it probably does not.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the element file reader as an element file:
-// OPEN it, INDEX it, and NEXT and LOAD through its sets; then rewrite it
+// ask is_element_file about it, OPEN it, INDEX it, and NEXT and LOAD
+// through its sets; then rewrite it
 // with its first half and NEXT and LOAD again. The first byte
 // chooses LENGTH (-1 to 22) and the first up to 16 bytes also go to EPOCH.
 //
@@ -33,6 +34,24 @@
         handler();
     } catch (const Reset &) {
     }
+}
+
+// Asks twice whether the current input is an element file. Both answers must
+// agree, and each call must leave the stream at its start.
+void check_is_element_file()
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return;
+    try {
+        bool first = is_element_file(f);
+        if (ftell(f) != 0)
+            abort();
+        if (is_element_file(f) != first || ftell(f) != 0)
+            abort();
+    } catch (const Reset &) {
+    }
+    fclose(f);
 }
 
 // The index name of the set last read: its name trimmed and upper-cased.
@@ -82,6 +101,7 @@
     std::string epoch_text((const char *)data, size < 16 ? size : 16);
     call(epoc, epoch_text.c_str());
 
+    check_is_element_file();
     call(opn, path.c_str());
     rewind(stdin);
     call(indx);
